The stopped-run test for rooms being saved plays the other program wrongly and judges the rooms too loosely. A room whose save is due gets written again on each later wait, so an item put down there could be wiped, or a wrong change by the game hidden. A room still cut off passes as saved as soon as its bytes differ, even if the game rewrote it. Make each save happen once, and check the exact text of the three rooms afterwards. Also cover the player's room being saved while the other two never are.

This test has two actors: the game, which ends after a stop signal while it carries D, and another program that is halfway through saving some rooms. The game is the thing under test, so the other program has to behave like a real editor, and the checks at the end have to tell the two actors' writes apart. The present lines fall short on both counts.

The first fault is in the `waited` callback. It runs after a wait has added to `elapsed`, goes through `c.saving`, and writes `whole[room]` whenever `elapsed >= saved_after`. Nothing records that the write has already happened, so the condition stays true and the room is written again on each later wait. An editor that saves a file once does not do that.

Take the case where Far.wpd is due after 300 ms. Suppose one wait brings `elapsed` to 300, the game puts D down in Far.wpd, and a further wait brings `elapsed` to 400. Under the present lines the second wait writes the old text back, D disappears, and `ItemCount` gives 0 where 1 is expected. The test would then blame the game for a loss that the simulation caused. With a save that happens once, the wait at 400 finds nothing left to do and D stays.

The same repetition can also hide a fault. If the game changed Start.wpd wrongly after its save was due, the next wait would restore the correct text before anyone looked at it. Whether the game waits again after its last write is not something these lines settle, and the test should not depend on it.

The second fault is in how the final loop decides that a room was saved. `saved` is true when the room was never in `whole`, or when its bytes differ from the cut text. That infers the editor's progress from the file's content, although the game is exactly the party that might have changed that content. The comment beside the `continue` says such a room is never built on, but nothing verifies it.

A concrete input shows the gap. Let Start.wpd be saved `kNever`, so it holds its text only up to the CR of line 11. Suppose a faulty game read that, filled in an empty line 12 and wrote twelve lines back. The bytes now differ from the cut text, so `saved` becomes true, the file has 12 lines, and it holds no D, as expected. Each check passes although the items A and B are gone. Under the new lines the editor still counts Start.wpd as being saved, so its bytes are compared with the cut text and the comparison fails.

The third weakness is related: for a room that really was saved, only the line count and the number of D's in line 12 are checked. A room that lost its description or its other items would pass. Since the test writes these rooms itself, it can state the exact text it expects, so there is no reason to settle for less.

I move the other program into a small class, `SavingEditor`, placed after `CutInsideLineEnd`. `Open` keeps the whole text and leaves the cut one in the folder, `Continue` writes the rooms whose time has come and forgets them, and `Saving` answers whether a room is still unfinished. Progress is then a fact the editor knows, independent of what the game did to the bytes. `kNever` moves there too, and the test's local constant takes its value from it, so the table of cases reads as before.

A smaller remedy would be a set of finished rooms beside `whole`, filled in by the callback. It would work, but the test body would then keep the texts, the due times and the finished names in three places that must agree. Holding them together makes erasing the entry the single step that ends a save. I erase inside an iterator loop because `erase` returns the next valid position, so several rooms due on the same wait are all completed.

For the expected texts I take `h.Snapshot()` into `before` just before the editor opens anything. That moment matters: `take d` has been played, so Far.wpd no longer holds D, and the snapshot also covers rooms that the editor does not touch. The case where Far.wpd is being saved for good needs this, because D then ends in Start.wpd, which was never in `c.saving` and therefore has no entry in the present `whole`.

The room that receives D should be its earlier text with a blank and D at the end of line 12. The other tests of the orderly end show the same form, where an empty items line becomes " LAMP" and "LAMP KEYS" becomes "LAMP KEYS FEATHER". So Start.wpd with "A B" is expected to end in "A B D", and Far.wpd in " D". `WithItemPutDown` builds that by replacing the final CR LF, which is safe because the rooms are written with a CR LF after each line.

I keep the existing checks of twelve lines, of the D count in each room and of the total over the folder. The exact comparison is stronger, but the counts say directly what went wrong when one fails. I also check that at the end the editor is still saving precisely the rooms marked `kNever`. Otherwise a case whose timed save never came due would quietly be judged by the rule for unfinished rooms.

Three more cases make use of the sharper judgement. In each, Start.wpd and Mid.wpd are never finished while Far.wpd is: after 300 ms, after 2200 ms, and after 300 ms with the stop arriving during a DROP. D belongs in Far.wpd each time, because the existing cases with the same times for Far.wpd already end there, and two files left unfinished for good give the game no better place. They pin down that the game leaves both cut files byte for byte alone even though the run ends well.

I leave the second stop signal as it is, thrown on each wait from `stopped_again` on, because it concerns how the waiting is given up and not how rooms are saved. The upper bound on `clock.elapsed` and the check of the failure report also stay. The game itself needs no change: the tighter expectations describe what the test already claims in its comments, and they should hold for the program as it stands.

@@ -240,13 +240,60 @@
   return whole.substr(0, end - 1);
 }
 
+// The text of a room after `item` was put down there: it follows the other
+// items at the end of line 12, the last line.
+std::string WithItemPutDown(const std::string& whole, const std::string& item) {
+  return whole.substr(0, whole.size() - 2) + " " + item + "\r\n";
+}
+
+// Another program saving rooms in place. A room it has opened stays cut inside
+// a line end until one write completes it; from then on the program leaves the
+// room alone, so whatever the game does there stays to be seen.
+class SavingEditor {
+ public:
+  static constexpr std::chrono::milliseconds kNever{-1};
+
+  explicit SavingEditor(Harness& h) : h_(h) {}
+
+  // Starts to save `room`, which is whole again once `saved_after` has passed.
+  void Open(const std::string& room, std::chrono::milliseconds saved_after) {
+    const std::string whole = h_.ReadFile(room);
+    h_.WriteFile(room, CutInsideLineEnd(whole));
+    saving_[room] = Save{whole, saved_after};
+  }
+
+  // Completes, once each, the rooms whose time has come.
+  void Continue(std::chrono::milliseconds elapsed) {
+    for (auto it = saving_.begin(); it != saving_.end();) {
+      const Save& save = it->second;
+      if (save.after == kNever || elapsed < save.after) {
+        ++it;
+        continue;
+      }
+      h_.WriteFile(it->first, save.whole);
+      it = saving_.erase(it);
+    }
+  }
+
+  // `room` is opened and not yet completed.
+  bool Saving(const std::string& room) const { return saving_.count(room) != 0; }
+
+ private:
+  struct Save {
+    std::string whole;
+    std::chrono::milliseconds after;
+  };
+  Harness& h_;
+  std::map<std::string, Save> saving_;
+};
+
 // A run stopped by a signal while an editor is saving the rooms puts the item
 // down where the player stood once that room is saved: each room is waited
 // for as a turn waits, then those still being saved are tried again, until a
 // further stop signal ends the waiting.
 TEST(OrderlyEnd, AStoppedRunWaitsForRoomsBeingSavedToPutTheItemDown) {
   using std::chrono::milliseconds;
-  constexpr milliseconds kNever{-1};
+  constexpr milliseconds kNever = SavingEditor::kNever;
   struct Case {
     const char* what;
     std::vector<std::pair<const char*, milliseconds>> saving;  // room, saved after (kNever)
@@ -281,6 +328,25 @@
        143,
        "Start.wpd",
        "D could not be put down here; it lies at Start now."},
+      {"the player's room saved within a turn's wait, the others being saved for good",
+       {{"Start.wpd", kNever}, {"Mid.wpd", kNever}, {"Far.wpd", milliseconds(300)}},
+       kNever,
+       143,
+       "Far.wpd"},
+      {"the player's room saved after all were waited for once, the others being saved for good",
+       {{"Start.wpd", kNever}, {"Mid.wpd", kNever}, {"Far.wpd", milliseconds(2200)}},
+       kNever,
+       143,
+       "Far.wpd",
+       "Another program is saving Far.wpd; waiting to put down D..."},
+      {"stopped while a DROP waits, the other rooms being saved for good",
+       {{"Start.wpd", kNever}, {"Mid.wpd", kNever}, {"Far.wpd", milliseconds(300)}},
+       kNever,
+       143,
+       "Far.wpd",
+       "",
+       "",
+       "drop"},
       {"stopped while a DROP waits for the player's room",
        {{"Far.wpd", milliseconds(300)}},
        kNever,
@@ -312,13 +378,12 @@
     h.WritePosition("Mid.wpd", Room("Mid", {"Far", "Start"}, "G", {"Halfway."}));
     h.WritePosition("Far.wpd", Room("Far", {"", "Mid"}, "D", {"The far end."}));
     StoppedRunClock clock;
-    std::map<std::string, std::string> whole;
+    SavingEditor editor(h);
+    std::map<std::string, std::string> before;  // the folder, D taken, no save begun
     h.console.AddInput("take d");
     h.console.when_exhausted = [&]() -> std::optional<std::string> {
-      for (const auto& [room, saved_after] : c.saving) {
-        whole[room] = h.ReadFile(room);
-        h.WriteFile(room, CutInsideLineEnd(whole[room]));
-      }
+      before = h.Snapshot();
+      for (const auto& [room, saved_after] : c.saving) editor.Open(room, saved_after);
       if (c.typed) {
         clock.stop_in_next_wait = true;
         return c.typed;
@@ -327,9 +392,7 @@
       throw InputStopped{15};
     };
     clock.waited = [&](milliseconds elapsed) {
-      for (const auto& [room, saved_after] : c.saving) {
-        if (saved_after != kNever && elapsed >= saved_after) h.WriteFile(room, whole[room]);
-      }
+      editor.Continue(elapsed);
       if (c.stopped_again != kNever && elapsed >= c.stopped_again) throw InputStopped{15};
     };
     Platform platform{h.console, h.speaker, clock, *h.disk, h.runner, {}};
@@ -339,12 +402,20 @@
     EXPECT_EQ(h.console.Transcript().find("try again"), std::string::npos);
     EXPECT_LE(clock.elapsed, std::chrono::seconds(40));
     EXPECT_EQ(testing::ItemCount(h.Snapshot(), "D"), c.room ? 1 : 0);
+    for (const auto& [room, saved_after] : c.saving) {
+      EXPECT_EQ(editor.Saving(room), saved_after == kNever) << room;
+    }
     for (const char* room : {"Start.wpd", "Mid.wpd", "Far.wpd"}) {
       SCOPED_TRACE(room);
-      const bool saved = !whole.count(room) || h.ReadFile(room) != CutInsideLineEnd(whole[room]);
-      if (!saved) continue;  // never built on
+      const std::string& whole = before.at(room);
+      if (editor.Saving(room)) {
+        EXPECT_EQ(h.ReadFile(room), CutInsideLineEnd(whole));  // never built on
+        continue;
+      }
+      const bool here = c.room != nullptr && std::string_view(c.room) == room;
+      // Nothing but the item put down differs from the room as it was.
+      EXPECT_EQ(h.ReadFile(room), here ? WithItemPutDown(whole, "D") : whole);
       ASSERT_EQ(h.Lines(room).size(), 12u);
-      const bool here = c.room != nullptr && std::string_view(c.room) == room;
       EXPECT_EQ(testing::Occurrences(h.Lines(room)[11], "D"), here ? 1 : 0);
     }
   }
